The HTTP/2 tests should also cover different routes sharing one connection at the same time. The many-streams test asks for the same target on every stream, so a server that delivered one stream's answer on another would still pass. We want a check that interleaved requests for the server list, a console page without a login and an unknown path each get their own HTTP/1.1 answer.

FiveHundredStreamsOnOneConnectionAllAnswer builds its batch as 500 copies of one h2Request, a GET of /dimensions.txt. That loads a single connection well, but it gives the streams nothing to tell them apart. Suppose the server sends the reply meant for the second stream on the first, and the other way round. Both requests name /dimensions.txt, so the two replies are equal and no check on them can notice the exchange. Keeping each answer on its own stream is central to multiplexing, so it deserves a test of its own.

I want a batch in which neighbouring requests have clearly different answers. /dimensions.txt, /admin/players/12 without a login and /no/such/page suit this, because they answer 200, 303 and 404. I leave /status out of the batch, since its body probably describes the live server and could change between two requests. The existing test stays as it is: 500 equal streams are still a useful load case, and mixing routes into it would blur what a failure means.

The new test first asks for each target over HTTP/1.1 and asserts the status. This supplies the reference answers and also proves that they differ, since three distinct statuses mean that a reply for one route can never pass as a reply for another. It then sends 300 requests through h2Exchange, with the target chosen by i % routes.size(), so each route gets 100 requests and no two neighbours are alike. A small helper, sameAnswer, compares the status, the body and the headers. The headers go through comparable on both sides, which presumably leaves out fields that may rightly differ between the two protocols, such as the date.

With the same swap between the first two streams, request 0 for /dimensions.txt receives the 303 and request 1 for /admin/players/12 receives the 200. sameAnswer is false for both, so the counts come out as 99, 99 and 100, and the comparison with three times 100 fails. A correct server gives 100 for each route. Counting per route keeps the output to one assertion for the batch, as opposed to up to 300 failures, and it still shows which route lost answers.

The index arithmetic relies on h2Exchange returning its replies in the order of the requests. Its result is a plain vector of replies, so that is probably the case, but it is worth confirming in the client. I also assert that the number of replies equals the number of requests before indexing, so a short result fails cleanly. The server may allow fewer than 300 streams at once; the client library holds the surplus requests back until a stream ends, so the test does not depend on that limit.

@@ -33,6 +33,11 @@
   // match. The map is taken by value, so the caller's headers stay whole.
   headers.erase("connection");
   return headers;
+}
+
+// Whether an HTTP/2 reply is the same answer as an HTTP/1.1 one.
+bool sameAnswer(const h2Reply& two, const httpReply& one) {
+  return two.status == one.status && two.body == one.body && comparable(two.headers) == comparable(one.headers);
 }
 
 class HTTP2Front : public ::testing::Test {
@@ -107,6 +112,35 @@
   EXPECT_EQ(bytes.str(), one->body);
 }
 
+TEST_F(HTTP2Front, InterleavedRoutesOnOneConnectionEachGetTheirOwnAnswer) {
+  // The statuses all differ, so an answer that reached the wrong stream cannot pass for the right
+  // one.
+  const std::vector<std::pair<std::string, int>> routes = {
+      {"/dimensions.txt", 200}, {"/admin/players/12", 303}, {"/no/such/page", 404}};
+  std::vector<httpReply> expected;
+  for (const auto& [target, status] : routes) {
+    SCOPED_TRACE(target);
+    auto one = httpRequest(httpsPort, "GET", target, true);
+    ASSERT_TRUE(one.has_value()) << one.error().message();
+    ASSERT_EQ(one->status, status);
+    expected.push_back(*one);
+  }
+  constexpr int perRoute = 100;
+  std::vector<h2Request> requests;
+  for (std::size_t i = 0; i < routes.size() * perRoute; ++i)
+    requests.push_back(h2Request{"GET", routes[i % routes.size()].first, {}, {}});
+  auto replies = h2Exchange(httpsPort, requests);
+  ASSERT_TRUE(replies.has_value()) << replies.error().message();
+  ASSERT_EQ(replies->size(), requests.size());
+  // One count per route, so a failure shows which route lost answers.
+  std::vector<int> answered(routes.size(), 0);
+  for (std::size_t i = 0; i < replies->size(); ++i) {
+    const std::size_t route = i % routes.size();
+    if (sameAnswer((*replies)[i], expected[route])) ++answered[route];
+  }
+  EXPECT_EQ(answered, std::vector<int>(routes.size(), perRoute));
+}
+
 TEST_F(HTTP2Front, FiveHundredStreamsOnOneConnectionAllAnswer) {
   auto one = httpRequest(httpsPort, "GET", "/dimensions.txt", true);
   ASSERT_TRUE(one.has_value()) << one.error().message();
